When a product model begins with several factors that read only fixed parameters, such as two histograms ahead of a Gaussian, every evaluation still copies the first one's kept densities and multiplies in the others one at a time, although that partial product never changes. Each such factor also holds on to its copied event column after its densities are kept, when nothing reads it any more. A fit over many events pays for this in time at each point and in memory throughout. Make the unchanging start of a product cost one multiplication per event, and free the columns no longer needed. The densities must stay the same to the last bit.

The first call of evaluate with events runs keep_fixed_values on every factor, and for a factor marked fixed this fills an array of events_ densities and stores it in factor.kept. From then on product_block starts with evaluate_block on factors_[0] and multiplies the block by each later factor in order. A later factor with kept values is read in place, so nothing fixed is evaluated twice. What is repeated is the multiplication of arrays that never change.

Take a product of two histograms and a Gaussian. At some event the histograms give 0.5 and 0.25, and the Gaussian gives 0.2 at the current point. Today product_block puts 0.5 into the output, multiplies by 0.25 to get 0.125, then computes the Gaussian into term and multiplies by 0.2 to get 0.025. The 0.125 is the same at every point of the fit, yet it is worked out again each time.

Memory tells the same story. The fixed branch of keep_fixed_values moves the finished array into factor.kept and returns, leaving factor.column as it was. With a million events, each fixed factor therefore holds 8 MB of coordinates beside 8 MB of densities. Two leading histograms hold 32 MB, where a single array of 8 MB carries everything that later evaluations need from them.

The way to remove the repeated work is to fold the fixed factors at the front into one kept array. The product is rounded from the left, once per factor, so f_0 · f_1 is an intermediate value that every evaluation already passes through. Storing that rounded value and continuing from it gives the same bits as recomputing it, which matters because the order of the roundings is a deliberate property of product_block.

It is tempting to fold every fixed factor, wherever it stands, but that would break the same property. Suppose a varying factor gives 0.1 and two fixed ones behind it give 0.2 and 0.3. From the left, 0.1 · 0.2 · 0.3 rounds to 0.006000000000000001, while 0.1 multiplied by the stored product of 0.2 and 0.3 rounds to 0.006. So I stop at the first factor that is not fixed and leave the fixed ones after it with their own kept arrays, as today.

The folding has to happen where factors_ can be changed, and evaluate already does the one-time keeping there under the kept_ flag. I find the first varying factor, and if more than one fixed factor comes before it, I build their product. keep_fixed_values receives one Factor at a time, so it is the wrong place to merge several. Its declaration can also stay as it is, which confines the change to the function bodies and two small local helpers.

I build the product in a separate vector, block by block. For each block the first factor is evaluated into the product, and each later leading factor goes into a scratch array of kDensityBlock doubles before being multiplied in. No leading factor ever needs a full-length array of its own, so the first evaluation needs less memory too. Only when the whole product is ready does it move into factors_[0].kept. If its allocation fails, factors_ is therefore still untouched.

After that the other leading factors can be erased from factors_, since the first entry stands for all of them. The remaining entries are not disturbed: each records its own first_parameter when it is constructed, so its slice of p does not depend on its position in the vector. The model pointer of the first entry still names only the first factor, but that is harmless as long as its kept array is used in preference to its model, which is how evaluate_block should behave and worth confirming.

The loop over keep_fixed_values still runs afterwards, for the mixtures with fixed leaves and for fixed factors further along. It needs to leave the folded entry alone, because that entry is still marked fixed and would otherwise be given a second full array. Returning early when factor.kept is not empty covers this. The same function is the natural place to release the column of a factor it keeps whole.

Releasing deserves a little care. Neither clear() nor assigning an empty brace list has to return a vector's capacity, so the memory would stay allocated while appearing to be gone. Swapping with an empty temporary does give it back. A mixture with fixed leaves must keep its column, because the mixture itself is still evaluated on it at each point, so only factors kept whole lose theirs.

With the front folded, one waste remains in product_block: the kept array would be copied into the output and then multiplied by the next factor computed in term. Multiplication of two doubles rounds the same in either order, so I can compute the second factor straight into the output and multiply it by the kept values in place. In the example the output first holds 0.2 and then 0.2 · 0.125, which is again 0.025. This also helps a product with a single fixed factor in front.

Two shapes of product need their own path. If every factor is fixed, folding leaves exactly one entry and there is no second factor to compute, so product_block must go through evaluate_block for that entry. If the first factor varies, its kept array is empty and the block begins as it does now. A model that is not a product is never marked fixed, because that requires more than one factor, so it is not folded either.

Threading is unaffected. Blocks still write only their own part of the output, and the shared state is read-only once kept_ is set, so evaluate_ready can keep running on several threads at once. Folding happens in the non-const evaluate, before any block is handed out. The first pass itself stays on the calling thread; sharing it out would be a different piece of work.

A test should compare the result exactly, not within a tolerance, against the factors evaluated separately and multiplied from the left. Useful arrangements are two fixed factors before a varying one, a fixed factor on each side of a varying one, a varying factor before two fixed ones, and a product of fixed factors only. Using 5000 events exercises the short last block of 904, and a second evaluation at another point shows that the kept product survives the change of p. NativeModelPdf calls both evaluate and evaluate_ready, so the two should be checked against each other as well.

@@ -2,10 +2,12 @@
  * Computes a model's density at every event as a product of factors. The constructor splits a
  * Product root into its factors (any other model is its own single factor), copies each factor's
  * column, and records which factors and which mixture leaves read only fixed parameters. The first
- * evaluate with events computes those unchanging values over all events and keeps them. After
- * that, each block of kDensityBlock events is the first factor's density multiplied in order by
- * the others', on worker threads or in a loop. evaluate_ready skips the keeping step, so it needs
- * ready().
+ * evaluate with events computes those unchanging values over all events and keeps them: the fixed
+ * factors that come before the first varying one as a single product, the others one by one. A
+ * factor whose densities are kept gives up its column. After that, each block of kDensityBlock
+ * events is the kept leading product, or the first factor's density, multiplied in order by the
+ * densities of the factors that are left, on worker threads or in a loop. evaluate_ready skips
+ * the keeping step, so it needs ready().
  */
 #include "fit/native_factors.hpp"
 
@@ -27,6 +29,14 @@
   return std::all_of(flat.begin(), flat.end(),
                      [](const NativeParameter* parameter) { return parameter->name.empty(); });
 }
+
+// Multiplies the n values of a block in `out` by `values`, one rounding each.
+void multiply_by(const double* values, std::size_t n, double* out) {
+  for (std::size_t i = 0; i < n; ++i) out[i] *= values[i];
+}
+
+// Empties `values` and gives its memory back; clear() and `= {}` may keep the capacity.
+void release(std::vector<double>& values) { std::vector<double>().swap(values); }
 
 // The leaves below `node` (whose parameters start at `first`) that read no
 // shape parameter, with where their parameters start.
@@ -65,7 +75,8 @@
     for (std::size_t i = 0; i < events_; ++i) entry.column[i] = events.at(i, factor->column);
     entry.all_inside = all_inside_window(*factor, entry.column);
     // A whole factor is kept only when there are several factors, so a lone fixed leaf is
-    // recomputed at every call. A fixed factor is kept whole, so its leaves need not be collected.
+    // recomputed at every call. A fixed factor is kept whole, by itself or within the product of
+    // the leading fixed factors, so its leaves need not be collected.
     entry.fixed = models.size() > 1 && reads_no_parameter(*factor);
     if (!entry.fixed) collect_fixed_leaves(*factor, entry.first_parameter, entry.fixed_leaves);
     factors_.push_back(std::move(entry));
@@ -87,6 +98,8 @@
 }
 
 void NativeFactors::keep_fixed_values(Factor& factor, std::span<const double> p) const {
+  // The first factor may already hold the product of the leading fixed factors.
+  if (!factor.kept.empty()) return;
   if (factor.fixed) {
     std::vector<double> kept(events_);
     // Done block by block because model_density takes at most kDensityBlock points; the last block
@@ -96,6 +109,9 @@
                      kept.data() + start);
     }
     factor.kept = std::move(kept);
+    // Every later evaluation reads the kept densities, never the coordinates. A mixture with fixed
+    // leaves is still evaluated on its column, so it does not get here.
+    release(factor.column);
     return;
   }
   for (const auto& [leaf, first] : factor.fixed_leaves) {
@@ -114,20 +130,32 @@
 
 void NativeFactors::product_block(std::span<const double> p, std::size_t b,
                                   double* out) const {
-  // The product f_0 · f_1 · … in the factors' order, one rounding per
-  // factor.
+  // The product f_0 · f_1 · … in the factors' order, one rounding per factor. factors_[0] may
+  // stand for several leading fixed factors, whose product was rounded in the same order when it
+  // was kept.
   const std::size_t start = b * kDensityBlock;
   // Example: 5000 events give blocks of 2048, 2048 and 904.
   const std::size_t n = std::min(kDensityBlock, events_ - start);
   // Each block writes only out[start, start + n), so blocks on different threads never overlap.
-  evaluate_block(factors_[0], p, start, n, out + start);
+  double* const block = out + start;
+  const Factor& first = factors_[0];
+  std::size_t next = 1;
+  if (first.kept.empty() || factors_.size() == 1) {
+    evaluate_block(first, p, start, n, block);
+  } else {
+    // x · y and y · x round alike, so the second factor is computed straight into the output and
+    // multiplied by the kept values in place, which saves copying them.
+    evaluate_block(factors_[1], p, start, n, block);
+    multiply_by(first.kept.data() + start, n, block);
+    next = 2;
+  }
   std::array<double, kDensityBlock> term;
-  for (std::size_t k = 1; k < factors_.size(); ++k) {
+  for (std::size_t k = next; k < factors_.size(); ++k) {
     const Factor& factor = factors_[k];
     // A kept factor is read in place; any other is computed into the scratch `term`.
     const double* values = factor.kept.empty() ? term.data() : factor.kept.data() + start;
     if (factor.kept.empty()) evaluate_block(factor, p, start, n, term.data());
-    for (std::size_t i = 0; i < n; ++i) out[start + i] *= values[i];
+    multiply_by(values, n, block);
   }
 }
 
@@ -136,6 +164,31 @@
   // Runs once, with the first call's `p`. The kept values read no shape parameter, so later values
   // of `p` would not change them.
   if (!kept_ && events_ > 0) {
+    // The fixed factors before the first varying one are folded into one. Only they can be: the
+    // product is rounded from the left, so f_0 · f_1 is a step of every evaluation, while
+    // f_1 · f_2 behind a varying f_0 is not, and folding it could change the last bits.
+    const auto varying = std::find_if(factors_.begin(), factors_.end(),
+                                      [](const Factor& factor) { return !factor.fixed; });
+    const auto n_leading = static_cast<std::size_t>(varying - factors_.begin());
+    if (n_leading > 1) {
+      // Built block by block, so that no leading factor needs an array over all events for itself.
+      std::vector<double> product(events_);
+      std::array<double, kDensityBlock> term;
+      for (std::size_t start = 0; start < events_; start += kDensityBlock) {
+        const std::size_t n = std::min(kDensityBlock, events_ - start);
+        double* const block = product.data() + start;
+        evaluate_block(factors_[0], p, start, n, block);
+        for (std::size_t k = 1; k < n_leading; ++k) {
+          evaluate_block(factors_[k], p, start, n, term.data());
+          multiply_by(term.data(), n, block);
+        }
+      }
+      // The first factor now stands for all the leading ones; the others go, columns included.
+      // The factors after them keep their own first_parameter, so their slices of `p` stay right.
+      factors_[0].kept = std::move(product);
+      release(factors_[0].column);
+      factors_.erase(factors_.begin() + 1, varying);
+    }
     for (Factor& factor : factors_) keep_fixed_values(factor, p);
     kept_ = true;
   }
